The instance lock tests hold the lock from another process only under the name "sorvel" and only in the user's own lock folder. Extend them to other lock names and to an explicitly given lock folder. They should show that two processes meet when name and program folder match, and not when either differs. They should show that a lock in a given folder is separate from the usual one. They should also confirm that a killed holder's lock file is still there when the next start succeeds. This matters because the lock exists to keep separate processes apart.

The lock guards separate processes, so the tests that matter most are those where the holder really is another process. LockHolder does this job: it forks, takes the lock in the child and reports the result through a pipe. Today its child always calls lock.TryAcquire("sorvel", folder), and m_lockFile is always built from CInstanceLock::UserLockFolder() and the same fixed name. A test can choose the program folder and whether a program is started, but neither the lock's name nor the folder the lock file lives in.

That leaves parts of the lock's contract without a check between processes. The header says that instances of other program folders do not meet, and that TryAcquireIn takes the same lock in a folder the caller supplies. Neither can be tried against a child holding a lock under another name or in a supplied folder. The cause lies in the helper, not in the lock, so the helper is the right place to widen.

I give the LockHolder constructor two more parameters, both with defaults. The name defaults to "sorvel", and the lock folder is a std::optional<std::string> that defaults to std::nullopt. A construction with two arguments therefore still means what it means today, including the one that goes through emplace on a std::optional<LockHolder>.

A simpler design would default the lock folder to the result of UserLockFolder() and always call TryAcquireIn in the child. I reject it because the children would then stop exercising TryAcquire, the entry point that takes no lock folder and that a normal start most likely uses. With the optional, the child calls TryAcquireIn only when a folder was given and calls TryAcquire otherwise. A nested options struct would also work, but it is more machinery than two parameters need.

The path in m_lockFile has to follow the same choice, because the destructor unlinks that file after killing the child. If only the child's call changed, a holder of "other" would leave its own file behind, while the destructor tried to remove the "sorvel" file, which might belong to another lock in the same test. So the initialiser uses the given name, and the given folder when there is one. The folder and the file name are simply concatenated, so a supplied folder must end with a slash. TempFolder::Path() already does, and I state the requirement in the class comment.

Take a holder for program folder /tmp/a/ in a test that wants the name "other". Under the present lines the child locks "sorvel" within /tmp/a/ regardless, so a parent calling TryAcquire("other", "/tmp/a/") meets nobody and should get Acquired. Under the new lines the child locks "other", and the same call gives AlreadyRunning. The parent's TryAcquire("sorvel", "/tmp/a/") and TryAcquire("other", "/tmp/b/") should both give Acquired, since each differs from the held lock in one part.

The new test for names and program folders pins down exactly those results. It then releases the two locks that were admitted and checks that the holder's file still exists and that a start with the matching pair is still refused. Release removes a file, so it is worth showing that it removes only its own. For that the test needs the holder's path, and I expose m_lockFile through a small const accessor instead of rebuilding the path in each test.

The second new test uses a fresh TempFolder as the lock folder. mkdtemp creates it with mode 0700 for the current user, which satisfies the header's demand that no one else can write it. While the child holds the lock there, TryAcquireIn on that folder gives AlreadyRunning, yet TryAcquire with the same name and program folder gives Acquired, because its file lies in the user's own lock folder. After the kill, TryAcquireIn succeeds, and the following Release removes the file.

The existing kill test also gains from the path. It kills the first process with SIGKILL and then expects the second to acquire the lock, but it does not show that the stale file is still present at that moment. A check between the two steps makes the situation explicit: the file is there, only the flock is gone, and the start succeeds anyway. The file does stay behind, because no clean-up code runs in a process killed that way.

Object lifetimes need a little care. In the second new test the lock folder is declared before the holder, so the holder's destructor unlinks its path while the folder still exists. Where the file has already gone, unlink fails harmlessly because its result is ignored. No new include is needed if, as I expect, the existing use of std::optional already brings in its header, and the lock's own interface stays untouched.

@@ -34,19 +34,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A child process that takes the lock, tells the parent how that went (and, when asked, the id
-// of a program it started while holding it), then waits to be killed.
+// A child process that takes the lock called name within folder (in lockFolder, which ends with
+// '/', when one is given, else in this user's lock folder), tells the parent how that went (and,
+// when asked, the id of a program it started while holding it), then waits to be killed.
 class LockHolder {
 public:
-    LockHolder(const std::string& folder, bool startProgram)
-        : m_lockFile(CInstanceLock::UserLockFolder() + CInstanceLock::LockFileName("sorvel", folder)) {
+    LockHolder(const std::string& folder, bool startProgram, const std::string& name = "sorvel",
+               const std::optional<std::string>& lockFolder = std::nullopt)
+        : m_lockFile((lockFolder ? *lockFolder : CInstanceLock::UserLockFolder()) +
+                     CInstanceLock::LockFileName(name, folder)) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
             CInstanceLock lock;
-            int report[2] = {static_cast<int>(lock.TryAcquire("sorvel", folder)), 0};
+            const InstanceLockResult result =
+                lockFolder ? lock.TryAcquireIn(*lockFolder, name, folder) : lock.TryAcquire(name, folder);
+            int report[2] = {static_cast<int>(result), 0};
             if (startProgram) {
                 char prog[] = "/bin/sleep";
                 char arg[] = "30";
@@ -70,6 +75,7 @@
     bool Running() const { return m_pid > 0; }
     InstanceLockResult Result() const { return static_cast<InstanceLockResult>(m_report[0]); }
     pid_t StartedProgram() const { return m_report[1]; }
+    const std::string& LockFile() const { return m_lockFile; }
 
     void Kill() {
         if (m_pid <= 0) return;
@@ -244,6 +250,7 @@
     EXPECT_FALSE(second.IsHeld());
 
     first.Kill();  // SIGKILL: no clean-up code runs in the first process
+    EXPECT_TRUE(Exists(first.LockFile())) << "the next start should meet the file left behind";
     EXPECT_EQ(second.TryAcquire("sorvel", folder.Path()), InstanceLockResult::Acquired);
     EXPECT_TRUE(second.IsHeld());
 }
@@ -276,6 +283,42 @@
     CInstanceLock a, b;
     EXPECT_EQ(a.TryAcquire("sorvel", folder.Path()), InstanceLockResult::Acquired);
     EXPECT_EQ(b.TryAcquire("other", folder.Path()), InstanceLockResult::Acquired);
+}
+
+TEST(InstanceLock, ProcessesMeetOnlyOnTheSameNameAndProgramFolder) {
+    TempFolder folder;
+    TempFolder otherFolder;
+    LockHolder first(folder.Path(), false, "other");
+    ASSERT_TRUE(first.Running());
+    ASSERT_EQ(first.Result(), InstanceLockResult::Acquired);
+
+    CInstanceLock same, otherName, otherScope;
+    EXPECT_EQ(same.TryAcquire("other", folder.Path()), InstanceLockResult::AlreadyRunning);
+    EXPECT_EQ(otherName.TryAcquire("sorvel", folder.Path()), InstanceLockResult::Acquired);
+    EXPECT_EQ(otherScope.TryAcquire("other", otherFolder.Path()), InstanceLockResult::Acquired);
+    // Giving those two up touches neither the first process's file nor its lock.
+    otherName.Release();
+    otherScope.Release();
+    EXPECT_TRUE(Exists(first.LockFile()));
+    EXPECT_EQ(same.TryAcquire("other", folder.Path()), InstanceLockResult::AlreadyRunning);
+}
+
+TEST(InstanceLock, ALockInAGivenFolderHoldsBetweenProcessesApartFromTheUsualOne) {
+    TempFolder folder;
+    TempFolder locks;  // mode 0700, as a lock folder must be
+    LockHolder first(folder.Path(), false, "sorvel", locks.Path());
+    ASSERT_TRUE(first.Running());
+    ASSERT_EQ(first.Result(), InstanceLockResult::Acquired);
+
+    CInstanceLock second, usual;
+    EXPECT_EQ(second.TryAcquireIn(locks.Path(), "sorvel", folder.Path()), InstanceLockResult::AlreadyRunning);
+    EXPECT_EQ(usual.TryAcquire("sorvel", folder.Path()), InstanceLockResult::Acquired);
+
+    first.Kill();
+    EXPECT_TRUE(Exists(first.LockFile()));
+    EXPECT_EQ(second.TryAcquireIn(locks.Path(), "sorvel", folder.Path()), InstanceLockResult::Acquired);
+    second.Release();
+    EXPECT_FALSE(Exists(first.LockFile()));
 }
 
 TEST(InstanceLock, UnusableNameIsAnErrorAndHoldsNothing) {
